The size reported by UnknownSize has to equal the number of bytes that WriteUnknown produces for the same set, yet nothing checks this when the code runs. If the two drift apart, the result is a wrong encoding far from the cause. In builds without NDEBUG, WriteUnknown should compare the two totals after writing. On a difference it should print both totals and the number and type of an entry at fault, looking inside groups, and then abort. The check should not measure nested groups again at every level. Builds with NDEBUG must write the same bytes without the extra work.

The comment at the top of the file states the contract plainly: the measuring side and the writing side must agree byte for byte, because one predicts what the other writes. UnknownSize sums EntrySize over the set, while WriteUnknown runs WriteEntry over the same set from the last entry to the first. These are two separate pieces of code that have to encode the same knowledge of tags and lengths, and today only that comment holds them together.

When they disagree, the present code says nothing. BackWriter grows its storage when it runs out of room, so a size that is too small does not fail at the write, and a size that is too large merely leaves unused room at the front. The encoder calls UnknownSize on a record's unknown fields and later WriteUnknown on the same fields, so a wrong size probably ends up in a length or an allocation computed elsewhere. Whoever then debugs the damaged output has no hint that an unknown entry is the cause.

The best place for a check is WriteUnknown itself, since both callers go through it and it has the set and the writer in hand. Written() counts from the end of the storage, so taking it before and after the loop gives the bytes of this set even if the writer already holds other output or moves its storage in between. Comparing that difference with UnknownSize(u) tests exactly the promise that callers depend on.

The complication is groups. At present the TYPE_GROUP case calls WriteUnknown for the group's content. If the check simply went into WriteUnknown, each level of nesting would measure its whole content again, and the outer levels would repeat that work. I therefore move the plain loop into a file-local WriteEntries and let the group case call that. WriteUnknown becomes the outer entry point, which writes through WriteEntries and then checks once. On success, the cost is one extra measuring pass over the set.

I also considered an assert on each entry inside WriteEntry. It would point at the entry directly, but it brings back the repeated measuring for groups, and a bare assert would show neither the field number nor the two sizes. Another way would be a single walk over a sink that either counts or writes, which would make many mismatches impossible. That is a larger rewrite of working code, though, and it would put the counting logic in the path of every build. A check at the end is smaller and leaves the writing logic as it is.

Finding the entry at fault only matters once the totals differ, so it can afford to be slow. WrittenSize writes one entry into scratch storage and returns the writer's Written(). FindMismatch goes through the set in order and takes the first entry for which that count differs from EntrySize. If this entry is a group, it searches the content first and names the group itself only when no inner entry differs, which means that the group's own tags or the way its content is counted are wrong.

Take a group with field number 3 that holds a varint entry for field 5 with value 300. The inner entry takes one tag byte and two value bytes, and the group adds a start tag and an end tag of one byte each, so five bytes are written. Under the present lines those five bytes go out and nothing is compared. Under the new lines the same five bytes go out, UnknownSize(u) also gives 5, and CheckWritten returns without printing anything.

Now suppose a later change makes EntrySize forget the end tag of a group. The set then measures 4 and still writes 5, which the present lines pass over in silence. With the check, stderr shows "unknown fields: measured 4 bytes, wrote 5". The search finds no difference in the inner varint, so the second line names field 3, again with 4 and 5. If the slip were in the varint case instead, so that the inner entry measured 2, the second line would name field 5 with 2 and 3.

An empty set writes nothing and measures 0, so it passes. Two errors that cancel each other out within one set also pass, because the comparison is on the total. I accept that, since the total is what callers use, and comparing every entry on each write would bring the cost problem back. FindMismatch can return null in principle, so CheckWritten tests for that, prints the totals in any case and still aborts.

A mismatch is a programming error here and not bad input, and WriteUnknown returns void, so there is no error text to hand back. Aborting is the right response in a development build. Everything that does the checking sits under #ifndef NDEBUG. With NDEBUG defined, all that remains is one unused reading of Written(), marked maybe_unused, and the call to WriteEntries, which runs the same loop as before. The top comment also has to change, because the writing side no longer calls back into WriteUnknown for groups.

Tests built without NDEBUG should write sets with a varint, both fixed widths, a length-delimited entry, a raw entry under kUnknownBytesField and nested groups, and expect the written length to equal UnknownSize. One case should start with a writer that already holds bytes, so that the starting count is exercised. The abort cannot be reached from outside while the two sides agree, so I would try that path by breaking one size case locally.

@@ -1,10 +1,14 @@
 /*
- * Measures, writes and extends the unknown fields of a record. UnknownSize and WriteUnknown walk
- * the set through EntrySize and WriteEntry, which call back into them for groups, and the two
- * sides must agree byte for byte since one predicts what the other writes. Output is produced from
- * the end backwards.
+ * Measures, writes and extends the unknown fields of a record. UnknownSize walks the set through
+ * EntrySize, and WriteUnknown through WriteEntries and WriteEntry; groups recurse on either side.
+ * The two sides must agree byte for byte since one predicts what the other writes, and builds
+ * without NDEBUG check this after each WriteUnknown. Output is produced from the end backwards.
  */
 #include "wire/codec_unknown.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "wire/codec.h"
 
@@ -12,6 +16,8 @@
 namespace {
 
 namespace pb = google::protobuf;
+
+void WriteEntries(const pb::UnknownFieldSet& u, BackWriter* w);
 
 bool IsRaw(const pb::UnknownField& f) {
   return f.number() == kUnknownBytesField && f.type() == pb::UnknownField::TYPE_LENGTH_DELIMITED;
@@ -70,11 +76,52 @@
       // Written backwards, the end tag comes first and the start tag last, with the group's
       // content between them.
       w->Varint(Tag(f, kWireEndGroup));
-      WriteUnknown(f.group(), w);
+      WriteEntries(f.group(), w);
       w->Varint(Tag(f, kWireStartGroup));
       break;
   }
 }
+
+// WriteUnknown without its check, so that the content of groups is not measured at every level.
+void WriteEntries(const pb::UnknownFieldSet& u, BackWriter* w) {
+  for (int i = u.field_count() - 1; i >= 0; --i) WriteEntry(u.field(i), w);
+}
+
+#ifndef NDEBUG
+// Bytes that WriteEntry really produces for f, found by writing it to scratch storage.
+size_t WrittenSize(const pb::UnknownField& f) {
+  std::string storage;
+  BackWriter w(&storage);
+  WriteEntry(f, &w);
+  return w.Written();
+}
+
+// The first entry whose measured and written sizes differ, or null. A group is returned itself
+// only if nothing inside it differs.
+const pb::UnknownField* FindMismatch(const pb::UnknownFieldSet& u) {
+  for (int i = 0; i < u.field_count(); ++i) {
+    const pb::UnknownField& f = u.field(i);
+    if (WrittenSize(f) == EntrySize(f)) continue;
+    if (f.type() == pb::UnknownField::TYPE_GROUP) {
+      if (const pb::UnknownField* inner = FindMismatch(f.group())) return inner;
+    }
+    return &f;
+  }
+  return nullptr;
+}
+
+// Aborts if `written`, the bytes just produced for u, is not what UnknownSize predicts.
+void CheckWritten(const pb::UnknownFieldSet& u, size_t written) {
+  const size_t measured = UnknownSize(u);
+  if (written == measured) return;
+  std::fprintf(stderr, "unknown fields: measured %zu bytes, wrote %zu\n", measured, written);
+  if (const pb::UnknownField* f = FindMismatch(u)) {
+    std::fprintf(stderr, "first mismatch: field %d (type %d): measured %zu bytes, wrote %zu\n",
+                 f->number(), static_cast<int>(f->type()), EntrySize(*f), WrittenSize(*f));
+  }
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -85,7 +132,11 @@
 }
 
 void WriteUnknown(const pb::UnknownFieldSet& u, BackWriter* w) {
-  for (int i = u.field_count() - 1; i >= 0; --i) WriteEntry(u.field(i), w);
+  [[maybe_unused]] const size_t before = w->Written();
+  WriteEntries(u, w);
+#ifndef NDEBUG
+  CheckWritten(u, w->Written() - before);
+#endif
 }
 
 // Only the last entry may be extended; joining an earlier raw one would move the bytes ahead of
